The grid list tests sort by Position only in ascending order, and the column-click test never returns to that column. Cover the descending sort, and cover getting the set's own order back by clicking Position and then reversing it, including the header arrow, so that a regression there is caught.

The sort test calls SortGridIndexes for GridColumn_Position with direction 0 and then frees the set, so it never asks for places in falling order. The click test goes to the Key column, checks that the last row is place 1, and moves on to confirm that the set itself is unchanged. Nothing at that point clicks Position again, although this is how a user gets back to the order stored in the set after sorting by something else.

For the direct sort, I want a starting arrangement that distinguishes a real sort from a plain reversal. At present rows goes from 3, 0, 2, 1, 4 to 0, 1, 2, 3, 4. If I sorted that result by Position descending straight away, reversing the vector would also give 4, 3, 2, 1, 0. So I sort by X first, which leaves 1, 4, 0, 2, 3. Reversing that gives 3, 2, 0, 4, 1, whereas ordering by place gives 4, 3, 2, 1, 0. Only the second result is right, and because places are distinct, no tie rule affects it.

In the click test I continue from the Key sort, so Position counts as a new column and should start ascending, just as the comment on the Key click says. The set has four grids, so the Position cells should read 1, 2, 3, 4 after the first click and 4, 3, 2, 1 after the second. A control that kept the Key order would still have 1 in the last row after the first click, and the new check would fail.

The header needs checking as well, because rows and arrow could disagree. After the first click, Position should carry image 0 and Key should have no HDF_IMAGE flag; after the second click, Position should carry image 1. I place these clicks before the closing checks on count and keyStroke, so those checks also confirm that the extra sorts leave the entries in the set where they were. Only the tests need to change, since the control probably handles Position like any other sortable column.

@@ -106,6 +106,11 @@
   SortGridIndexes(set, rows, GridColumn_Position, 0);
   // Places are distinct, so sorting by them restores the set's order from any arrangement.
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // Starts from the X order 1, 4, 0, 2, 3, so that merely turning the list over, which would give
+  // 3, 2, 0, 4, 1, does not pass for a descending sort by place.
+  SortGridIndexes(set, rows, GridColumn_X, 0);
+  SortGridIndexes(set, rows, GridColumn_Position, 1);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
   std::free(set);
 }
 
@@ -331,6 +336,16 @@
   // Only place 0 was given a key, 'H', and it comes last: the others sort before it in ascending
   // order.
   EXPECT_EQ(Places().back(), "1");
+  // Position is a new column again after Key, so the first click lists the set's own order and only
+  // the second one turns it round.
+  ClickColumn(GridColumn_Position);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1", "2", "3", "4"})) << "the set's own order";
+  EXPECT_NE(HeaderItem(GridColumn_Position).fmt & HDF_IMAGE, 0) << "the arrow comes back";
+  EXPECT_EQ(HeaderItem(GridColumn_Position).iImage, 0) << "ascending";
+  EXPECT_EQ(HeaderItem(GridColumn_Key).fmt & HDF_IMAGE, 0) << "text only";
+  ClickColumn(GridColumn_Position);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(HeaderItem(GridColumn_Position).iImage, 1) << "descending";
   // The unary plus hands the check a plain value instead of a reference to the structure's field.
   EXPECT_EQ(+Set().count, 4u);
   EXPECT_EQ(+GridSetEntry(&Set(), 0)->keyStroke, 'H') << "the set keeps its order";
